The content index build and the merge writer each spell out the same INSERT ... SELECT statement for indexing rows. If one copy changes and the other does not, merged rows would be indexed differently from built ones. Define that statement once, with no change to what gets indexed.

BuildContentIndex and the ContentIndexWriter constructor each concatenate their own INSERT into the index table. Both name `rowid` and the table's columns as the target, select the key and the same columns, and read from the base table. They differ only in which rows they pick. The build takes a key range, and the writer takes the keys of a bound JSON array in key order. The shared part carries a rule that matters: the key must land in `rowid`, and the columns must appear in the same order on both sides. Today that rule is written twice, in long concatenations that are hard to compare by eye.

I put the common text in a helper beside the other file-local functions, `IndexRowsSql`, which takes the `IndexedTable` and the text that follows WHERE. Each caller then states only its own selection. I considered a helper that also prepares the Statement, but returning the SQL keeps preparation where it is now, next to the code that owns the statement. I also considered giving the build's key range to the writer, or the JSON array to the build. That would change how one of them runs for no gain, because a batch is a contiguous range and the noted keys need not be.

Take an entry with key `REPLY_ID`, columns `R_MESSAGE`, table `FORUM_REPLY` and index `reply_words`. The build's text is `INSERT INTO reply_words(rowid, R_MESSAGE) SELECT REPLY_ID, R_MESSAGE FROM FORUM_REPLY WHERE REPLY_ID > ? AND REPLY_ID <= ?` under the present lines, and the helper gives the same string. The writer's text ends in `WHERE REPLY_ID IN (SELECT value FROM json_each(?)) ORDER BY REPLY_ID` in both forms. The placeholders keep their number and order, so the binding code needs no change.

The argument may carry an ORDER BY after the condition, so the helper's comment has to say so. No new behaviour needs a test. What must stay pinned is that the index agrees with the texts after a full build and after a merge, and the archive and merge tests already expect an empty result from CheckContentIndex in both cases.

@@ -68,6 +68,13 @@
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &probe, nullptr);
     sqlite3_finalize(probe);
     return rc == SQLITE_OK;
+}
+
+// The statement that indexes the rows of `table` that `rows` picks: the text after WHERE, a
+// condition and, where the order matters, an ORDER BY. Each row's key becomes its rowid.
+std::string IndexRowsSql(const IndexedTable& table, const std::string& rows) {
+    return std::string("INSERT INTO ") + table.index + "(rowid, " + table.columns + ") SELECT " + table.key + ", " +
+           table.columns + " FROM " + table.name + " WHERE " + rows;
 }
 
 // Rolls back an open transaction when an error leaves a batch part way.
@@ -179,9 +186,7 @@
         // with consecutive keys from 501, batch 20000 gives 20000 and 20500.
         Statement next(db, "SELECT count(*), max(" + key + ") FROM (SELECT " + key + " FROM " + name + " WHERE " +
                                      key + " > ? ORDER BY " + key + " LIMIT ?)");
-        Statement index(db, std::string("INSERT INTO ") + table.index + "(rowid, " + table.columns + ") SELECT " +
-                                      key + ", " + table.columns + " FROM " + name + " WHERE " + key + " > ? AND " +
-                                      key + " <= ?");
+        Statement index(db, IndexRowsSql(table, key + " > ? AND " + key + " <= ?"));
         Statement advance(db, "UPDATE content_index_state SET indexed_to = ?, complete = ? WHERE source = ?");
         for (;;) {
             // Checked before each batch, so a stop leaves only whole committed batches.
@@ -303,10 +308,9 @@
         statements->table = &indexed;
         // One statement indexes every noted key from a JSON array bound as text, in rising key
         // order.
-        statements->index = Statement(
-            db, std::string("INSERT INTO ") + indexed.index + "(rowid, " + indexed.columns + ") SELECT " + indexed.key +
-                    ", " + indexed.columns + " FROM " + indexed.name + " WHERE " + indexed.key +
-                    " IN (SELECT value FROM json_each(?)) ORDER BY " + indexed.key);
+        const std::string key = indexed.key;
+        statements->index =
+            Statement(db, IndexRowsSql(indexed, key + " IN (SELECT value FROM json_each(?)) ORDER BY " + key));
         statements_ = std::move(statements);
     }
 }
